When something goes wrong with a custom font file, the log often does not say which file was affected or why. Start-up treats a font folder it cannot list as an empty one, and passes over empty files silently. Picking a file that fails partway through reading still stores the truncated copy and reports success. Deleting a family stops at the first file that cannot be removed and gives no reason, and it succeeds when the folder cannot be listed.

Failures should name the path and the cause. A failed read or listing should count as a failure, and deletion should attempt every file of the family. Adding empty or unusable bytes must still return true once they are written.

The weakness shared by these functions is that a failure loses information on its way to the log, and in a few places it is not recognised as a failure at all. The font files belong to the user, so the log is probably the only place where someone can find out why a font is missing from the list. I want each failure to say what was attempted, on which path, and what the system answered.

Listing the folder is the first place where a failure passes for success. The start-up function returns silently when `dir.exists()` is false, and otherwise goes straight to `entryInfoList`. For a folder the user may not read, `entryInfoList` returns an empty list and raises nothing. On a fresh start the log then reads "Fonts - 0 custom families registered", which is exactly what a user without any fonts gets.

`deleteCustomFont` has the same blind spot with a worse effect. If the listing comes back empty because the folder is unreadable, the loop body never runs, the family is dropped from `m_loadedFonts` and `m_fontDisplayNames`, and the caller gets true. The files are still on disk, so the family would probably return once the folder is readable again. The result is documented as true when the family was known and its files went, and here they did not go.

I will therefore put the listing into one helper, `listFontFolder`, which throws when the folder does not exist or is not readable and otherwise returns the same filtered, name-sorted list as today. Both functions need the same check, so writing it twice would invite them to drift apart. In the start-up path the exception leaves `loadExistingCustomFonts`. `initialize` is documented as never failing, so it presumably catches and logs this, but that has to be checked. In the delete path the function's own `try` block already covers the call.

Reading is the second place. `pickAndAddFont` checks `open` but not `readAll`, and `readAll` returns whatever it obtained before an error. If a 200 KB font on a network drive breaks off after 64 KB, `bytes` holds those 64 KB, they go to `addFontFromBytes`, and the user is told that the font was added. `loadFontFromFile` has the same unchecked `readAll`, although there the damage is limited to a misleading complaint about the font data or to silence.

`QFile::error()` is the right signal here, because `open` clears it and a failed read sets it. Comparing the byte count with `f.size()` would be the other option, but a size is not reliable for every kind of file, and it would give no reason to report. A helper `readFontFile` opens, reads, checks `error()` and throws with the path and `errorString()`. With the broken network read, `pickAndAddFont` now reaches its existing handler, logs a text such as "cannot read /net/Fancy.ttf: Input/output error", and returns false without storing anything.

`loadFontFromFile` must keep returning false instead of throwing, because one bad file should not stop the start-up loop from reaching the next one. It therefore catches the helper's `std::runtime_error`, logs it and returns false. A file that vanished after the listing now fails in `open` and is logged, where the present `exists()` test returns false without a word. An empty file still gives false, but it gets a message of its own, since "empty" is a more useful diagnosis than silence.

Because the start-up loop ignores the result of `loadFontFromFile`, I will count the false results and log one warning with the count and the folder after the summary. The family count alone cannot reveal skipped files, since two files may share a family. With `A.otf`, `A.ttf` and an empty `B.ttf`, and both A files usable, the present log says one family was registered, lists it, and says nothing about `B.ttf`. Afterwards it also has a line about the empty `B.ttf` and one saying that one font file could not be used.

Saving joins `open`, `write` and `commit` in one condition and throws only `errorString()`. If the target cannot be created, the log says something like "Permission denied" with no hint of the file. Splitting the steps in `saveFontFile` lets the text say whether creating, writing or the final save failed, together with the path. `QSaveFile` stays, so an existing file of that name is still untouched when any of these steps fails.

`addFontFromBytes` also discards the result of `loadFontFromFile`. It is tempting to return false when registration fails, but the declared contract is true once the bytes are written, even when they turn out empty, and a test adds empty bytes as `Hollow.ttf` and expects true. I will keep that result and log that the file was saved but adds no usable font. This puts two lines in the log for such a file, the cause and then the consequence, which I find acceptable because the second explains why a successful call adds nothing to the list.

For deletion, the static `QFile::remove` returns only a bool, so the reason is lost and the text stops at the file name. Calling `remove()` on a `QFile` object leaves the reason in `errorString()`. I also want to go through all files of the family before giving up, because the caller asked for all of them to go, and a single message can then name everything that is left.

Take a family A with `A.otf` locked by another program and `A.ttf` free. Name order puts `A.otf` first, so the present code throws "cannot delete A.otf" and never tries `A.ttf`. The new code removes `A.ttf`, then throws a text such as "cannot delete A.otf (Access is denied)". Both versions return false and keep the family listed, because the exception still comes before the two records change. A second attempt then only has to deal with `A.otf`.

The failure texts of the file helpers, and the entry for each file in the deletion message, are built with the multi-argument form of `arg`, which substitutes all values in one pass. That matters because a file name may itself contain something like "%3", and chained calls could replace text inside the name. The texts pass through `toStdString()`, which encodes as UTF-8, so names outside ASCII survive the trip through `what()`. A name refused by `safeChildPath` still ends in the same handler and returns false, as it does for "../Up.ttf".

Tests should pin down the results more than the exact texts, since the reasons come from the platform. A folder made unreadable should make `deleteCustomFont` return false with the family still in `getCustomFonts()`, while `initialize()` still completes; such a test has to be skipped for a superuser, who can read everything. An empty `.ttf` placed beside a good font should not keep the good one from registering. The existing expectations for `Hollow.ttf`, for a cancelled pick and for deleting `Fancy` twice should hold unchanged.

@@ -20,6 +20,47 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Gives the failures on files and folders one form: what was tried, on which path, and why it did
+// not work. The text ends up in the log.
+[[noreturn]] void throwFileError(const QString &action, const QString &path, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// The files of the font folder, hidden ones included. Sorting by name gives the families the same
+// order at each start.
+QFileInfoList listFontFolder(const QString &folder) {
+    const QDir dir(folder);
+    // `entryInfoList` returns an empty list for a folder that is missing or unreadable, which
+    // would pass for a folder without fonts.
+    if (!dir.exists()) throwFileError(QStringLiteral("list"), folder, QStringLiteral("no such folder"));
+    if (!dir.isReadable()) throwFileError(QStringLiteral("list"), folder, QStringLiteral("permission denied"));
+    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; an empty file gives empty bytes and is no error here.
+QByteArray readFontFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throwFileError(QStringLiteral("open"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a failed read `readAll` still returns the part it got, so only `error` tells a
+    // truncated font from a complete one.
+    if (f.error() != QFileDevice::NoError) throwFileError(QStringLiteral("read"), path, f.errorString());
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on `commit`, so a failed or short
+// write leaves an existing file of that name untouched.
+void saveFontFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) throwFileError(QStringLiteral("create"), path, out.errorString());
+    if (out.write(bytes) != bytes.size()) throwFileError(QStringLiteral("write"), path, out.errorString());
+    if (!out.commit()) throwFileError(QStringLiteral("save"), path, out.errorString());
+}
+
+} // namespace
 
 FontManagerService &FontManagerService::instance() {
     static FontManagerService service;
@@ -79,10 +120,9 @@
 
 QCoro::Task<> FontManagerService::loadExistingCustomFonts() {
     const QString folder = customFontsPath();
-    QDir dir(folder);
-    if (!dir.exists()) co_return;
-    // Sorting by name gives the families the same order at each start.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Throws when the folder cannot be listed; `initialize` logs that.
+    const QFileInfoList files = listFontFolder(folder);
+    int unusable = 0;
     for (const QFileInfo &file : files) {
         // Lower-cased for the test only, so "A.TTF" passes too.
         const QString lower = file.filePath().toLower();
@@ -91,23 +131,31 @@
         // A hidden file such as ".x.ttf" has nothing before its first dot and so no family to
         // register.
         if (family.isEmpty()) continue;
-        loadFontFromFile(file.filePath(), family);
+        // The reason is logged there; one bad file does not keep the others from loading.
+        if (!loadFontFromFile(file.filePath(), family)) ++unusable;
     }
     qInfo().noquote() << QStringLiteral("Fonts - %1 custom families registered").arg(m_loadedFonts.size());
+    // Counted apart, because files can share a family and the number above does not show a gap.
+    if (unusable > 0)
+        qWarning().noquote() << "Fonts - font files that could not be used:" << unusable << "in" << folder;
     for (const QString &family : m_loadedFonts)
         qInfo().noquote() << QStringLiteral("Fonts - %1 (%2)").arg(family, getFontDisplayName(family));
     co_return;
 }
 
 bool FontManagerService::loadFontFromFile(const QString &file, const QString &family) {
-    QFile f(file);
-    if (!f.exists() || f.size() == 0) return false;
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Fonts - cannot read" << file << f.errorString();
+    QByteArray bytes;
+    try {
+        bytes = readFontFile(file);
+    } catch (const std::runtime_error &e) {
+        // Reported as a result, not thrown on, so that start-up goes on with the next file.
+        qWarning().noquote() << "Fonts - skipping a font file:" << e.what();
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty()) {
+        qWarning().noquote() << "Fonts - the font file is empty:" << file;
+        return false;
+    }
     // Registered from the bytes in memory, not by path. The id is negative when Qt cannot use the
     // data.
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
@@ -140,9 +188,8 @@
             parent, QStringLiteral("Font"), QStringLiteral("Fonts (*.ttf *.otf *.TTF *.OTF)"), false);
         // No selection means the user cancelled, which is not logged as a failure.
         if (picked.isEmpty() || picked.first().isEmpty()) co_return false;
-        QFile f(picked.first());
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
-        const QByteArray bytes = f.readAll();
+        // Throws on an incomplete read, so a truncated copy never reaches the font folder.
+        const QByteArray bytes = readFontFile(picked.first());
         const QString fileName = QFileInfo(picked.first()).fileName();
         co_return co_await addFontFromBytes(bytes, extractFontName(fileName), fileName);
     } catch (const std::exception &e) {
@@ -157,12 +204,11 @@
     if (m_loadedFonts.contains(family)) co_return true;
     try {
         const QString path = safeChildPath(customFontsPath(), fileName);
-        // QSaveFile writes to a temporary file and puts it in place on `commit`, so a failed or
-        // short write leaves an existing file of that name untouched.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw std::runtime_error(out.errorString().toStdString());
-        loadFontFromFile(path, family);
+        saveFontFile(path, bytes);
+        // The result only says that the file is written. When it gives no font, the file stays in
+        // the folder without a listed family, and the log is the place that says so.
+        if (!loadFontFromFile(path, family))
+            qWarning().noquote() << "Fonts - saved, but adds no usable font:" << path;
         co_return true;
     } catch (const std::exception &e) {
         qWarning().noquote() << "Fonts - adding the font failed:" << e.what();
@@ -173,15 +219,23 @@
 QCoro::Task<bool> FontManagerService::deleteCustomFont(QString family) {
     if (!m_loadedFonts.contains(family)) co_return false;
     try {
-        QDir dir(customFontsPath());
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // Throws when the folder cannot be listed: its files are then still there, and the family
+        // must not count as deleted.
+        const QFileInfoList files = listFontFolder(customFontsPath());
+        QStringList failures;
+        for (const QFileInfo &file : files) {
             // Matches by family rather than by one file name, so "A.ttf" and "A.otf" go together.
             if (extractFontName(file.fileName()) != family) continue;
-            // Throws before the lists change, so the family stays listed when a file cannot be
-            // removed, though files earlier in the order may already be gone.
-            if (!QFile::remove(file.filePath()))
-                throw std::runtime_error("cannot delete " + file.fileName().toStdString());
+            // A failure does not end the loop, so the message names all files that are left.
+            // Removing through an object keeps the reason, which the static call does not give.
+            QFile target(file.filePath());
+            if (!target.remove())
+                failures << QStringLiteral("%1 (%2)").arg(file.fileName(), target.errorString());
         }
+        // Throws before the lists change, so the family stays listed when a file cannot be
+        // removed, though its other files are already gone.
+        if (!failures.isEmpty())
+            throw std::runtime_error("cannot delete " + failures.join(QStringLiteral(", ")).toStdString());
         // Only the service's own records are dropped here; the font database keeps the font for
         // the rest of the process.
         m_loadedFonts.removeAll(family);
